When a request to delete a contact, blacklist a user or take one off the blacklist cannot be written, the log says that nothing changed, yet the user's chat window may already be closed. Such a failure should leave that window open, and the window should close only once the request has gone out. A stranger dragged to the blacklist keeps the window, as today. These commands and the drag should also follow one shared order instead of separate copies that can drift apart. A drag whose user has left the source list should be logged like the menu commands. Questions and existing log texts stay.

Deleting a contact, blacklisting a contact, blacklisting a stranger, taking a user off the blacklist and dropping a user on the blacklist all do the same work. Each looks the user up, asks a question, looks the user up again and sends a request. Lists and store change only when that request returns 1. The comment at the top of the source says that these actions share one order, but the code spells the order out five times.

The copies share a flaw. In `DeleteContact`, `ContactToBlacklist`, `StrangerToBlacklist` and `OnRemoveFromBlacklist`, `CloseChatWith(uid)` runs before the request is sent. In `ChangeUserList` it does so too when the source is the contacts. If the send then returns anything but 1, the function logs a warning ending in "nothing changed" and returns. By then it has already told the chat window to close, so the warning is wrong about the one thing the user can see.

Take a contact with uid 1001 whose chat window is open, and suppose `SendDeleteContact(1001, 0)` returns 0. Today the user answers OK, the second lookup finds the contact, `CloseChatWith(1001)` runs, and then the log says "delete of 1001 not written; nothing changed". The contact is still in the list, but the conversation window has been closed for nothing. With the new order the same warning appears with the same words, and the function returns before it reaches `CloseChatWith`. The window stays as it was.

When the send returns 1, the result for the user is the same as before. The window closes, the contact is released, its group is recounted and the stored entry is forgotten. The difference is that the request now goes out before the window closes. I see nothing in these functions that needs the opposite order, although it is worth checking that closing a chat window does not itself send something that must reach the server first.

I could simply move the `CloseChatWith` call down in each copy. That would cure the symptom but leave five places to keep in step, and the flaw is in nearly all of them precisely because the sequence was copied. I prefer to write the sequence once, in a file-local function template, and to let each command say only what is its own: the question, the log texts, the list, the request and the change that follows.

The template has to be file-local because the class declaration stays as it is. A free function should not assume that it may call `ConfirmUserChange`, which is probably not public. So `ConfirmAndRequest` takes two callables, one that asks and one that sends, and the member functions pass lambdas that run with the member's own access. This also keeps each server call visible in the command it belongs to, including the second argument of `SendDeleteContact`, which is 0 for a contact and 1 for a blacklist entry.

The question and the log texts go into a small aggregate, `AskedChange`, with one constant per command. A log line has the uid in the middle, so each text is a pair of words before and after it. Streaming these pairs gives the same lines as the literals do now, including "delete: ", whose trailing space I leave alone. The three ways to the blacklist share one pair for a request that was not written, since their present warnings are identical.

`ConfirmAndRequest` does both lookups with `FindUserInList` on the list it is given. The stranger's function has a comment explaining why: while the question is open the user may move to another list, and the record must be taken from this one. For the contacts this replaces `FindContact`, which searches the contacts only, so the answer should be the same. The list is passed by reference, so the second lookup sees whatever happened while the question was open.

I considered putting the closing of the window into the shared function as well, after the send. Two things speak against it. A stranger dragged to the blacklist deliberately keeps the window, because its texts may still come in as the blacklist refuses them, so a flag would be needed. And `DeleteContact` has something to do between the send and the closing. Leaving the call in the commands makes the exception a plain absence with a comment beside it.

That something is the group name. `DeleteContact` reads it through a fresh lookup that it dereferences without a check. Closing a window may let other code run, so I copy the name directly after the request, while the second lookup still vouches for the record, and only then close the window. The recount still comes after `ReleaseUser`, or it would count the contact that is leaving.

In `ChangeUserList` the branch for the contacts turns out to be `ContactToBlacklist` under another name: the same list, question, request, closing of the window and final move. The only difference is that the drag says nothing when the user is not in the list. I let that branch call `ContactToBlacklist` and keep the rest of the function for strangers, whose drag has its own question and leaves the window open. The interface comment in the contact tree gives 0 for a contact and 2 for a stranger as source kinds, and both still land where they do now.

Both drags therefore gain an informational line when the user has already left the source list. A drag of stranger 1002 that comes too late returns silently today; under the new code it logs "to blacklist: 1002 is no stranger", as the menu command does. No question appears and no request is sent in either case. I accept this line because it costs nothing and spares a special case in the shared function. The path with `toBlack` equal to 0 still goes straight to `OnAddAsContactUid`.

Two comments need care. The one at the top promises that a failed send leaves the user in the same list; it should now say that the chat window stays open too, and name the function that keeps the order. The explanations of the second lookup and of the return value 1 move to the shared function, where they apply to every caller of it. The remark that a blacklist entry is removed with the request that deletes a contact stays beside that request.

A test should pin the failure first: with a chat window open and a request that returns 0, each of the four commands and the contact drag leave the window open, the user in the same list and the stored entry in place. With a request that returns 1, the window is closed and the user has moved or gone. A stranger's drag should keep the window in both cases and show its own question. Answering anything but OK, or losing the user from the list while the question is open, must send no request and close no window.

@@ -1,9 +1,10 @@
 /*
  * Carries out the user's changes to the contacts, the strangers and the blacklist, chosen in the
  * menu or made by dragging in the tree. Deleting a contact, blacklisting a user and taking one off
- * the blacklist share one order: lookup, question, second lookup, request to the server, and only
- * after a written request the change of the lists and the store. A failed send therefore leaves
- * the user in the same list. Deleting a stranger involves no request, and adding a contact only
+ * the blacklist share one order, kept by ConfirmAndRequest: lookup, question, second lookup, request
+ * to the server. Only after a written request does the chat window close and do the lists and the
+ * store change. A failed send therefore leaves the user in the same list and the chat window open.
+ * Deleting a stranger involves no request, and adding a contact only
  * sends one, without moving the record.
  */
 #include "MainDlg.h"
@@ -33,6 +34,56 @@
 
 // The source kinds of the tree's drag.
 constexpr int kFromContacts = 0;
+
+// A log line about a user: the words before and after the uid.
+struct UidWords {
+    const char* before;
+    const char* after;
+};
+
+// A change that the user confirms and the server is told of: the question, and the log's words for
+// a user who is not in the list and for a request that was not written.
+struct AskedChange {
+    const QString& question;
+    UidWords notListed;
+    UidWords notWritten;
+};
+
+constexpr UidWords kBlacklistingNotWritten{"blacklist request for", "not written; nothing changed"};
+
+const AskedChange kContactDeletion{
+    kAskDeleteContact, {"delete: ", "is no contact"}, {"delete of", "not written; nothing changed"}};
+const AskedChange kContactBlacklisting{
+    kAskToBlacklist, {"to blacklist:", "is no contact"}, kBlacklistingNotWritten};
+const AskedChange kStrangerBlacklisting{
+    kAskToBlacklist, {"to blacklist:", "is no stranger"}, kBlacklistingNotWritten};
+const AskedChange kStrangerDragBlacklisting{
+    kAskDragStrangerToBlacklist, {"to blacklist:", "is no stranger"}, kBlacklistingNotWritten};
+const AskedChange kBlacklistRemoval{kAskOffBlacklist,
+                                    {"off the blacklist:", "is not blacklisted"},
+                                    {"removal of", "from the blacklist not written; nothing changed"}};
+
+// True once the user has agreed and the request is written; the caller then makes the change. After
+// false nothing has changed. ask gets the question, send returns 1 for a written request.
+template <typename Ask, typename Send>
+bool ConfirmAndRequest(const AskedChange& change, const UserList& list, std::uint32_t uid, Ask ask, Send send)
+{
+    if (FindUserInList(&list, uid) == nullptr) {
+        qCInfo(lcFriends) << change.notListed.before << uid << change.notListed.after;
+        return false;
+    }
+    // The question runs a loop of its own, in which the user may leave this list for another: the
+    // second lookup is in the same list again.
+    if (!ask(change.question) || FindUserInList(&list, uid) == nullptr)
+        return false;
+    // Anything but 1 means the request was not written. The user then stays in the list and the
+    // store, which keeps both in step with the server.
+    if (send() != 1) {
+        qCWarning(lcFriends) << change.notWritten.before << uid << change.notWritten.after;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,23 +155,15 @@
 
 void CMainDlg::DeleteContact(std::uint32_t uid)
 {
-    if (FindContact(uid) == nullptr) {
-        qCInfo(lcFriends) << "delete: " << uid << "is no contact";
-        return;
-    }
-    // The question runs a loop of its own: the contact is looked up again afterwards.
-    if (!ConfirmUserChange(kAskDeleteContact, uid) || FindContact(uid) == nullptr)
-        return;
-    CloseChatWith(uid);
-    // Anything but 1 means the request was not written. The contact then stays in the list and the
-    // store, which keeps both in step with the server.
-    if (MainRequests().SendDeleteContact(uid, 0) != 1) {
-        qCWarning(lcFriends) << "delete of" << uid << "not written; nothing changed";
-        return;
-    }
-    // The group name is copied before ReleaseUser takes the contact out of the list; the recount
-    // must come after that, or it would still count the user.
-    const std::string group(RecordText(FindContact(uid)->group));
+    const auto ask = [&](const QString& question) { return ConfirmUserChange(question, uid); };
+    const auto send = [&] { return MainRequests().SendDeleteContact(uid, 0); };
+    if (!ConfirmAndRequest(kContactDeletion, m_listContacts, uid, ask, send))
+        return;
+    // The group name is copied while the contact is sure to be listed, before the chat window closes
+    // and ReleaseUser takes the contact out; the recount must come after that, or it would still
+    // count the user.
+    const std::string group(RecordText(FindUserInList(&m_listContacts, uid)->group));
+    CloseChatWith(uid);
     ReleaseUser(m_listContacts, uid, nullptr);
     RecountGroup(group.c_str());
     ForgetStoredUser(kContactListName, uid);
@@ -133,17 +176,11 @@
 
 void CMainDlg::ContactToBlacklist(std::uint32_t uid)
 {
-    if (FindContact(uid) == nullptr) {
-        qCInfo(lcFriends) << "to blacklist:" << uid << "is no contact";
-        return;
-    }
-    if (!ConfirmUserChange(kAskToBlacklist, uid) || FindContact(uid) == nullptr)
-        return;
-    CloseChatWith(uid);
-    if (MainRequests().SendBlackListAdd(uid) != 1) {
-        qCWarning(lcFriends) << "blacklist request for" << uid << "not written; nothing changed";
-        return;
-    }
+    const auto ask = [&](const QString& question) { return ConfirmUserChange(question, uid); };
+    const auto send = [&] { return MainRequests().SendBlackListAdd(uid); };
+    if (!ConfirmAndRequest(kContactBlacklisting, m_listContacts, uid, ask, send))
+        return;
+    CloseChatWith(uid);
     PutOnBlacklist(m_listContacts, uid, kContactListName);
 }
 
@@ -154,39 +191,24 @@
 
 void CMainDlg::StrangerToBlacklist(std::uint32_t uid)
 {
-    if (FindUserInList(&m_listStrangers, uid) == nullptr) {
-        qCInfo(lcFriends) << "to blacklist:" << uid << "is no stranger";
-        return;
-    }
-    // The second lookup is in the strangers' list itself, not through FindUser: while the question
-    // was open the user may have moved to another list, and PutOnBlacklist takes the record from
-    // this one.
-    if (!ConfirmUserChange(kAskToBlacklist, uid) || FindUserInList(&m_listStrangers, uid) == nullptr)
-        return;
-    CloseChatWith(uid);
-    if (MainRequests().SendBlackListAdd(uid) != 1) {
-        qCWarning(lcFriends) << "blacklist request for" << uid << "not written; nothing changed";
-        return;
-    }
+    const auto ask = [&](const QString& question) { return ConfirmUserChange(question, uid); };
+    const auto send = [&] { return MainRequests().SendBlackListAdd(uid); };
+    if (!ConfirmAndRequest(kStrangerBlacklisting, m_listStrangers, uid, ask, send))
+        return;
+    CloseChatWith(uid);
     PutOnBlacklist(m_listStrangers, uid, kUnknownListName);
 }
 
 void CMainDlg::OnRemoveFromBlacklist()
 {
     const std::uint32_t uid = MenuUserUid();
-    if (FindUserInList(&m_listBlack, uid) == nullptr) {
-        qCInfo(lcFriends) << "off the blacklist:" << uid << "is not blacklisted";
-        return;
-    }
-    if (!ConfirmUserChange(kAskOffBlacklist, uid) || FindUserInList(&m_listBlack, uid) == nullptr)
-        return;
-    CloseChatWith(uid);
+    const auto ask = [&](const QString& question) { return ConfirmUserChange(question, uid); };
     // The request is the one that deletes a contact; the second argument is 1 for a blacklist
     // entry and 0 for a contact.
-    if (MainRequests().SendDeleteContact(uid, 1) != 1) {
-        qCWarning(lcFriends) << "removal of" << uid << "from the blacklist not written; nothing changed";
-        return;
-    }
+    const auto send = [&] { return MainRequests().SendDeleteContact(uid, 1); };
+    if (!ConfirmAndRequest(kBlacklistRemoval, m_listBlack, uid, ask, send))
+        return;
+    CloseChatWith(uid);
     ReleaseUser(m_listBlack, uid, nullptr);
     ForgetStoredUser(kBlackListName, uid);
 }
@@ -217,22 +239,18 @@
         OnAddAsContactUid(uid);
         return;
     }
-    // A reference to the member list, not a copy, so the lookup after the question sees changes
-    // made while it was open.
-    UserList& from = sourceKind == kFromContacts ? m_listContacts : m_listStrangers;
-    const QString& question = sourceKind == kFromContacts ? kAskToBlacklist : kAskDragStrangerToBlacklist;
-    if (FindUserInList(&from, uid) == nullptr)
-        return;
-    if (!ConfirmUserChange(question, uid) || FindUserInList(&from, uid) == nullptr)
-        return;
-    // A stranger's chat window stays open: its texts may still come in as the blacklist refuses them.
-    if (sourceKind == kFromContacts)
-        CloseChatWith(uid);
-    if (MainRequests().SendBlackListAdd(uid) != 1) {
-        qCWarning(lcFriends) << "blacklist request for" << uid << "not written; nothing changed";
-        return;
-    }
-    PutOnBlacklist(from, uid, sourceKind == kFromContacts ? kContactListName : kUnknownListName);
+    // A dragged contact goes the way of the menu command.
+    if (sourceKind == kFromContacts) {
+        ContactToBlacklist(uid);
+        return;
+    }
+    const auto ask = [&](const QString& question) { return ConfirmUserChange(question, uid); };
+    const auto send = [&] { return MainRequests().SendBlackListAdd(uid); };
+    if (!ConfirmAndRequest(kStrangerDragBlacklisting, m_listStrangers, uid, ask, send))
+        return;
+    // A dragged stranger's chat window stays open: its texts may still come in as the blacklist
+    // refuses them.
+    PutOnBlacklist(m_listStrangers, uid, kUnknownListName);
 }
 
 void CMainDlg::OnAddAsContact()
